The acquired-perks tests check that ids 0 and 7 are refused, but none of them adds a perk with id 6, the highest valid one. A panel that wrongly refused its last entry would still pass. We want coverage that perks with ids 1 and 6 appear in the first and last entries, leave the others hidden, keep separate counts and log nothing, and that the last entry can be clicked.

The test for perks without a slot pins the refused side of the id range. Ids 0 and 7 must each produce a message that says the panel has no such entry "(of 6)". That leaves the accepted side at the upper end open. Suppose the panel compared the entry index with one less than the number of entries. Id 6 becomes index 5, which such a comparison would refuse, while ids 0 and 7 would still be refused with the same texts. The existing cases would therefore stay green although the sixth entry could never be filled.

I want a test that works on both ends at once. It adds a perk with id 1 and expects entry 0 to be the one entry shown. It then adds a perk with id 6 twice and expects exactly entries 0 and 5. Under the faulty comparison above, the second expectation would get only entry 0 and fail. Adding the second perk twice also gives the two entries different counts, "1" and "2", so a count written to the wrong entry shows up as well.

Checking the whole set of shown entries matters more than checking two flags. If id 6 also activated a neighbouring entry, a pair of EXPECT_TRUE calls on entries 0 and 5 would miss it. I therefore give the test class a small helper, ShownEntries, next to Quantity and Count, which returns the indices of the active entries in panel order. A failed comparison then prints the actual indices, which says more than a bare false from a loop. The helper reads activeSelf, as the neighbouring checks do, and works from entries.size(), so it does not repeat the number six.

OnClickPerk takes the 0-based index instead of the id, so its upper bound deserves the same attention. After the adds, the test clicks index 5 and expects the entry at scale 1.1 and the description "Last text". The fixture builds that text from the perk's name, and 1.1 is the panel's scale for a selected entry. Passing 6 here would confuse the two numberings, so a short comment states the difference.

A valid add should also be quiet, because a message for a perk that does have a slot would mislead whoever reads the log. One LogCapture, created after the perks are built, covers the adds and the click. The final check expects it to be empty and prints the captured text if it is not. The refusal cases need a separate capture per id because they compare exact messages, but here one capture is enough. LogCapture and std::vector are already used in these tests, so I need no further include, and the panel itself does not have to change.

@@ -25,6 +25,17 @@
 
     GameObject& Quantity(int entry) { return *entries[entry]->FindChild("TextQuantity"); }
     const std::string& Count(int entry) { return Quantity(entry).GetComponent<Label>()->text; }
+    // The indices of the active entries, in panel order, so one comparison also proves that no
+    // other entry is shown.
+    std::vector<int> ShownEntries() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (entries[i]->activeSelf()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(AcquiredPerksManagerTest, FirstActivationHidesEntriesAndDescription) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(Count(4), "4");
     EXPECT_TRUE(Quantity(4).activeSelf());
     EXPECT_FALSE(entries[0]->activeSelf());
+}
+
+TEST_F(AcquiredPerksManagerTest, LowestAndHighestIdsFillTheEndEntriesQuietly) {
+    FakePerk& first = AddPerk("First", {}, 1);
+    FakePerk& last = AddPerk("Last", {}, 6);
+    test::LogCapture messages;
+    acquired.AddPerk(first);
+    EXPECT_EQ(ShownEntries(), std::vector<int>{0});
+    acquired.AddPerk(last);
+    acquired.AddPerk(last);
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 5}));
+    // Different counts, so a level added to the wrong entry is noticed.
+    EXPECT_EQ(Count(0), "1");
+    EXPECT_EQ(Count(5), "2");
+
+    // A click takes the entry index, so the perk with id 6 is clicked as 5.
+    acquired.OnClickPerk(5);
+    EXPECT_FLOAT_EQ(entries[5]->localScale().x, 1.1f);
+    EXPECT_EQ(description.text, "Last text");
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Text();
 }
 
 TEST_F(AcquiredPerksManagerTest, PerkWithoutASlotIsReportedAndChangesNothing) {
